Identifying an audio client is cheap when its properties tell which program it is, and expensive when a host's command line has to be read from /proc. The identity tests barely guard that difference. Most checks of clients whose properties already tell would still pass if identification asked for the command line needlessly, so a slowdown on this path could slip in unnoticed. Please make the tests fail on such a needless read, for clients told apart by an id, by their own name or by a binary that is no host. The expected keys and names stay as they are.

The expensive step in identifying an audio client is the hosted-program lookup. For a real client that lookup reads the host process's command line from /proc, and sometimes the parent's as well. Everything else in identifyApplication works on property maps that are already in memory. The path therefore stays fast only as long as the lookup is asked when it is needed and left alone otherwise.

The header states this as a contract: the lookup is asked only when the properties do not tell two programs of one host apart. Identification probably runs again whenever the audio service's clients change, so breaking that contract would cost file reads for clients that need none. The returned keys would still be correct, which is why an ordinary check on the key cannot notice the regression.

The present tests show exactly that blind spot. One test has a local lookup called unexpected, which records a failure when it is called, and it is used for a java client with an application.id. In the next test, unread is a lookup that quietly returns an empty string. The checks on announced names under python3 pass no lookup at all, so they say nothing about whether one would have been asked.

Take the wine client whose stream announces its own name, checked with unread. If identifyApplication called the lookup first and then preferred the stream's name, unread would return an empty string, the key would still be the stream's name, and the check would pass. With a lookup that records a failure, the key comparison gives the same answer, but the test fails because the command line was asked for.

The second example is the python3 client whose client name is python3 and whose stream name is Radio. Today keyOf receives the default empty lookup and the key is Radio. An implementation that wanted the command line here would find an empty function and probably skip it, so the test would stay silent. With the failing lookup passed in, the expected key is still Radio, and the test also demands that Radio is reached from the properties alone.

The kind of work matters here, because this is a test file and has no hot path of its own worth tuning. Shaving string copies from words or commandLine would save nothing a user could feel. What the file can do for performance is protect the cheap route through identifyApplication. The program itself gets no faster from this; its existing economy simply becomes something the tests check.

I move the failing lookup out of its test and make it a helper beside commandLine, called neverAsked. The two then form a pair: one supplies a command line, and the other says that none may be requested. The helper puts the host in its failure message, because the failure is reported at a line inside the helper. That line alone would not tell which client caused it.

A counting lookup is the other obvious approach, with a check on the counter after each call. It needs a variable and a second check everywhere, and it is easily forgotten in one-line uses of keyOf. A lookup that fails by itself fits the existing calls as one more argument. I also decide against pinning an exact number of reads where one is needed, because the header promises when the lookup is asked and not how many times.

The existing checks gain the new argument where their properties already decide. These are the aplay client, the java client with an id, the pw-cat client whose stream names it, both Radio checks, and the Podcasts client in the desktop-entry test. For the wine check I keep the name unread and only change what it holds, so the expectation itself stays the same. No expected value changes in any of them.

Those checks are scattered, so I also want one table that states the rule in a single place. Its rows cover a sandbox id, an application.id from the client and one from the stream, a name from the client and one from the stream, and binaries that are not hosts. Every row carries its expected key, so a row fails both when identification reads too much and when it picks the wrong source. A trace with the row's description tells a reader which one broke.

The stream rows matter most, because the client's properties there do not tell. For a java client named only PipeWire ALSA [java], with a stream named Jukebox, code that decides as soon as it has seen the client would ask for the command line too early. The key must be Jukebox without a read. The same goes for a java client whose stream carries the application.id: the key is the stream's id, and the host's name on the client must not trigger the lookup.

The non-host rows guard the other edge. node-red and bash-language-server begin like hosts but are programs of their own, so their binaries are their keys and there is no host to ask about. A looser host match would send them to the lookup, and the table would report it. It is the same boundary that isProgramHost draws, but checked here by its cost rather than by its boolean.

A table of forbidden reads has one weakness: it would also pass if the lookup were never asked at all. I therefore end the test with a loop over python3, electron25, java and wine64-preloader, where each client announces only its host's name and the lookup answers tool. The key must be tool for each of them, which is possible only if the lookup is asked. Together the two halves pin both sides of the condition.

All of these expectations rest on the header's contract and on the key order it describes, so they should hold for the program as it stands. The failing lookup returns an empty string after recording its failure, so a broken case still finishes and reports its key as well. No new include is needed, since the file already uses the test macros, the string types and the property maps involved. No process is started, so the added cases cost next to nothing to run.

@@ -34,6 +34,16 @@
     // The arguments are captured by value so the lookup outlives this call; the host passed in is
     // whatever identifyApplication asks about.
     return [arguments](std::string_view host) { return programRunBy(host, arguments); };
+}
+
+// For clients whose properties tell their program. A real lookup reads /proc, so being asked at
+// all is the failure, whatever the answer would have been; the message names the host because the
+// reported line is the one in here.
+HostedProgramLookup neverAsked() {
+    return [](std::string_view host) {
+        ADD_FAILURE() << "command line of " << host << " read";
+        return std::string();
+    };
 }
 
 // Splits at whitespace with no quoting, so no single argument built here can contain a space.
@@ -74,26 +84,23 @@
     EXPECT_EQ(keyOf({}, {}), "");
     // An engine's name does not matter where the binary is the program's own.
     EXPECT_EQ(keyOf({{kBinary, "slack"}, {kName, "Chromium"}}), "slack");
-    EXPECT_EQ(keyOf({{kBinary, "aplay"}, {kName, "PipeWire ALSA [aplay]"}}), "aplay");
+    EXPECT_EQ(keyOf({{kBinary, "aplay"}, {kName, "PipeWire ALSA [aplay]"}}, {}, neverAsked()),
+              "aplay");
     // A program under a host that tells nothing else keeps the host's key, and one with an id
     // keeps the id: the command line is not even asked.
-    const HostedProgramLookup unexpected = [](std::string_view) {
-        ADD_FAILURE() << "command line read";
-        return std::string();
-    };
     // Inline code after -c names no program, so the host's binary stays the key.
     EXPECT_EQ(keyOf({{kBinary, "python3"}, {kName, "python3"}}, {},
                     commandLine({"python3", "-c", "print(1)"})),
               "python3");
-    EXPECT_EQ(keyOf({{kBinary, "java"}, {"application.id", "org.example.J"}}, {}, unexpected),
+    EXPECT_EQ(keyOf({{kBinary, "java"}, {"application.id", "org.example.J"}}, {}, neverAsked()),
               "org.example.J");
 }
 
 // Wine games, Python and Electron programs as a whole are on the simulated service; here what
 // tells a host's programs apart, and what does not.
 TEST(ApplicationIdentity, UnderAHostTheProgramsOwnNameDecidesElseItsCommandLine) {
-    // This lookup returns nothing, so the stream's name, not the command line, gives the key.
-    const HostedProgramLookup unread = [](std::string_view) { return std::string(); };
+    // The stream's name tells the program, so it gives the key and no command line is read.
+    const HostedProgramLookup unread = neverAsked();
     EXPECT_EQ(keyOf({{kBinary, "wine"}}, {{kName, "Hades"}}, unread), "Hades");
     // The client's name here is only the engine's, so the program comes from the archive path in
     // the arguments, not from the archive's file name.
@@ -128,6 +135,58 @@
     EXPECT_FALSE(namesOnlyTheHost("python3", "mpv"));
     // A name that differs from the binary only in case is not treated as an engine's name.
     EXPECT_FALSE(isEngineName("Chromium", "chromium"));
+}
+
+// A real lookup reads the host's command line, and at times its parent's, from /proc. A client
+// that its properties tell apart must be identified without that cost, also where only the stream
+// tells and where a binary merely begins like a host's.
+TEST(ApplicationIdentity, NoCommandLineIsReadForAClientItsPropertiesTell) {
+    struct Case {
+        const char* what;
+        ClientProperties client;
+        ClientProperties stream;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"the sandbox's id",
+         {{"pipewire.access.portal.app_id", "org.example.Boxed"}, {kBinary, "python3"}},
+         {},
+         "org.example.Boxed"},
+        {"the client's id",
+         {{"application.id", "org.example.Client"}, {kBinary, "electron25"}},
+         {},
+         "org.example.Client"},
+        {"the stream's id",
+         {{kBinary, "java"}, {kName, "java"}},
+         {{"application.id", "org.example.Stream"}},
+         "org.example.Stream"},
+        {"the client's name",
+         {{kBinary, "wine64-preloader"}, {kName, "Tone B"}},
+         {},
+         "Tone B"},
+        {"the stream's name beside the host's",
+         {{kBinary, "electron25"}, {kName, "electron25"}},
+         {{kName, "Notes"}},
+         "Notes"},
+        {"the stream's name beside the host's wrapped one",
+         {{kBinary, "java"}, {kName, "PipeWire ALSA [java]"}},
+         {{kName, "Jukebox"}},
+         "Jukebox"},
+        {"a binary that begins like node", {{kBinary, "node-red"}}, {}, "node-red"},
+        {"a binary that begins like bash",
+         {{kBinary, "bash-language-server"}},
+         {},
+         "bash-language-server"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyOf(c.client, c.stream, neverAsked()), c.key);
+    }
+    // Where a client announces only its host's name the lookup is needed: its answer is the key.
+    const HostedProgramLookup answer = [](std::string_view) { return std::string("tool"); };
+    for (const std::string& host : words("python3 electron25 java wine64-preloader")) {
+        EXPECT_EQ(keyOf({{kBinary, host}, {kName, host}}, {}, answer), "tool") << host;
+    }
 }
 
 // The table traces the option rules. Options whose values are separate (-W ignore) are skipped, as
@@ -204,12 +263,14 @@
     // The stream names what the program plays as, the client only the process.
     const ClientProperties player{{kBinary, "pw-cat"}, {kName, "pw-cat"}};
     // The stream's name is what the program plays as; the client's names only the process.
-    EXPECT_EQ(identifyApplication(player, {{kName, "Tone A"}}).applicationName, "Tone A");
+    EXPECT_EQ(identifyApplication(player, {{kName, "Tone A"}}, neverAsked()).applicationName,
+              "Tone A");
     const ClientProperties python{{kBinary, "python3"}, {kName, "python3"}};
-    EXPECT_EQ(keyOf(python, {{kName, "Radio"}}), "Radio");
+    EXPECT_EQ(keyOf(python, {{kName, "Radio"}}, neverAsked()), "Radio");
     // Under a host, the first name that is not just the host wrapped in brackets wins, here the
-    // client's.
-    EXPECT_EQ(keyOf({{kBinary, "python3"}, {kName, "Radio"}}, {{kName, "PipeWire ALSA [python3]"}}),
+    // client's; either way the names suffice and no command line is read.
+    EXPECT_EQ(keyOf({{kBinary, "python3"}, {kName, "Radio"}}, {{kName, "PipeWire ALSA [python3]"}},
+                    neverAsked()),
               "Radio")
         << "under a host, the first name that tells";
 }
@@ -263,8 +324,10 @@
     EXPECT_EQ(nameOf(client({{kBinary, "python3.11"}, {kName, "python3.11"}},
                             commandLine({"python3", "/usr/bin/radio-tray"}))),
               "Radio Tray");
-    // When the host's announced name names a program, the host's own entry is not used.
-    EXPECT_EQ(nameOf(client({{kBinary, "python3.11"}, {kName, "Podcasts"}})), "(none)")
+    // When the host's announced name names a program, the host's own entry is not used, and the
+    // command line is not read in search of another.
+    EXPECT_EQ(nameOf(client({{kBinary, "python3.11"}, {kName, "Podcasts"}}, neverAsked())),
+              "(none)")
         << "a host's own entry names none of its programs";
     EXPECT_EQ(nameOf(client({{kBinary, "python3.11"}, {kName, "python3.11"}},
                             commandLine({"python3", "-c", "pass"}))),
